After a check, the Tickets window keeps its figures, table and chart while the list is edited or another format or other results are chosen. Nothing says that these results may belong to other tickets or another lottery, so an old total is easily taken for the current one. The note under the figures should begin by saying so and why, and drop the remark once the window matches the check again. The old results stay and can still be saved. Entries that reach the list while it is being read must not be missed by the next check.

The results of a check outlive what they were made from. `ticketsEdited()` drops `m_readTickets` and sets `m_ticketsEdited`, but it leaves `m_run` and everything shown from it alone. The comment in `clearRun()` states this as intended: typing does not come there, and the shown results stay with the tickets held in their run. Keeping them is useful, because the report can still be saved. What is missing is any sign that the list has moved on.

The same holds for the two choices that decide what a check means. `refreshFormat()` refits the hints, the buttons and the offered results and then redraws the window, without looking at the last run. Choosing other results triggers no work in this controller at all. In each case the player sees a won amount beside a list, a format or a lottery that it does not belong to.

Most of what I need is already stored. A `CheckedRun` holds its tickets through a shared pointer and also names its game, and `m_readTickets` holds the list as last read. While the list is untouched after a check, both pointers refer to the same object. Comparing the two addresses, the chosen format with the format of the checked tickets, and the chosen results with the run's game therefore answers the question without a new member or flag that would have to be kept in step.

The note box is the right place for the answer. Today it is built at the end of `showSummary()` and explains what the figures leave out: draws of another era, incomplete draws, a stopped check, a total past the limit. A reason to distrust the figures as a whole belongs there too, and it belongs first. I considered clearing the results on an edit, but that would throw away a long check because of one typed character, and it would take the report with it. A question before saving would come too late for somebody who only reads the window.

The note then has to be written at more moments than the end of a check, so I move its text into functions beside the other text helpers. `leftOutNote()` keeps the present sentences in their present order, with the part about eras in `otherErasNote()`. `outdatedNote()` gives the new sentence, or an empty string while everything matches. `showSummary()` joins the two and remains the one method that fills the box. Calling it again also writes the same figures again. That is a little redundant, but it is cheap and saves a second path that could drift away from the first.

There are three moments at which it has to run again. In `ticketsEdited()` I compare the pointers before `m_readTickets` is reset and refresh only if they were equal. The first keystroke after a check therefore updates the note, and the following ones find a null pointer and do nothing more. At the end of `refreshFormat()` the offered results are already rebuilt, so `chosenResults()` can be trusted there. For the results choice, the constructor installs a callback. The layout class describes every callback as leading to one of its virtual operations, and none of those concerns results, so the callback probably replaces nothing.

Take a check of Tattslotto tickets with no skipped draws, after which the player types one more line. Under the present lines the note is an empty string before the typing and stays empty after it. Under the new lines it becomes "Check again: the list may have changed since this check. " If the player then chooses Oz Lotto as the format, the note says instead that the results are of Tattslotto tickets and that the format chosen now is Oz Lotto. One reason is enough there, since under another format the same lines stand for other tickets anyway.

With the format unchanged, the list and the results can both be out of step, and then both reasons are given. If the run was made against the Monday/Wednesday Tattslotto draws and the Saturday draw is chosen now, the note names the lottery of the run and the chosen one. Picking the earlier results again makes the pointers equal, and the sentence disappears. I leave the draws and the price out of the comparison, because the figures probably name both themselves; that should be confirmed when looking at the window.

The wording says "may have changed" on purpose. Typing a character and deleting it leaves the same text, yet `m_readTickets` is gone. Reading the list under another format also replaces that pointer although no line was touched. Parsing the whole list on each keystroke to be certain would be far too slow for a million games. A cautious sentence is true in all these cases, whereas a flat claim that the list was changed would sometimes be false.

The doubt can be settled the next time the list is read anyway, for instance for a save. In `readTickets()` I compare the fresh tickets with those of the last run and, when they are equal, hand out the run's own object. The addresses then match again, and the refresh at the end of `Busy` removes the sentence. `sameTickets()` compares the counts, the System and PowerHit entries with their places, and then the bit words of the plain games. It builds no `TicketEntry`, so even a very large list costs only one pass over memory that is already there.

Relying on `m_readTickets` exposes a weakness in how it is set. The comment in `listText()` argues that the length read at the start holds because the editor is deactivated. However, entries can also be appended from the wheel window, which is probably still usable during the work. Such an append resets `m_readTickets` in the middle of the reading, and `readTickets()` then stores tickets without those entries. The next check would reuse them and miss the new games, and the note would call the results current.

I therefore keep the fresh tickets only if the buffer still has the length of the text that was copied. Length is a sufficient test here, since an append can only make the list longer while the editor is out of reach. The work in progress still goes on with the tickets it has read, as it does today. The difference is that `m_readTickets` stays null, so the next use reads the complete list and the note meanwhile says that the list may have changed.

Opening a file or clearing the list also runs `ticketsEdited()`, so the note may be rewritten just before `clearRun()` empties it. No events are handled in between, so nothing flickers. At the end of a check `m_run` is set before `Busy` ends, and `refreshFormat()` then writes the same note a second time with the same content. When a check fails and an older run stays, that same call judges the older run against the list as it now stands.

A test should check a small list and expect the note to be as it was, then append a line and expect the note to begin with "Check again:" while `lastReport()` still gives the same won amount. It should remove that line, save the tickets and expect the sentence to be gone. Two further cases pin down the format, switched away and back with `selectFormat()`, and the results choice with its callback run. A list with a System entry between plain games is worth including, because there the places of the entries matter as well as the bits.

@@ -6,7 +6,9 @@
  * the table and the chart, and which writeRunFile() later replays into a file. Long work calls
  * showProgress(), which lets window events through, so callbacks can arrive in the middle of it.
  * Busy and the m_running tests at the head of the methods keep such a callback from changing what
- * the work is using.
+ * the work is using. Shown results outlive an edit or another choice of format or results;
+ * showSummary() compares the run with what the window holds now and says in the note when the two
+ * may have parted.
  */
 #include "app/TicketsController.h"
 
@@ -50,6 +52,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -143,6 +146,93 @@
                 "PowerHit entry plays " + std::to_string(format.numbersPerGame) +
                 (format.smallestSystem > 0 ? " (or a System's)" : "") + numbers + " with every Powerball.";
     return hint;
+}
+
+// Whether two readings of the list gave the same tickets in the same order. The plain games are
+// compared as the bits Tickets keeps of them, so not one entry has to be made for it.
+bool sameTickets(const Tickets& one, const Tickets& other)
+{
+    const TicketFormat& format = one.format();
+    if (&format != &other.format() || one.entryCount() != other.entryCount() ||
+        one.plainCount() != other.plainCount())
+        return false;
+    // With equal counts, the places of the System and PowerHit entries settle those of the plain
+    // games too.
+    const auto sameSpecial = [](const Tickets::Special& a, const Tickets::Special& b) {
+        return a.index == b.index && a.entry == b.entry;
+    };
+    if (!std::equal(one.specials().begin(), one.specials().end(), other.specials().begin(),
+                    other.specials().end(), sameSpecial))
+        return false;
+    const int words = one.plainWords();
+    const auto sameBits = [words](const std::uint64_t* a, const std::uint64_t* b) {
+        return std::equal(a, a + words, b);
+    };
+    for (int number = 1; number <= format.highestNumber; ++number)
+        if (!sameBits(one.numberBits(number), other.numberBits(number)))
+            return false;
+    for (int powerball = 1; powerball <= format.highestPowerball; ++powerball)
+        if (!sameBits(one.powerballBits(powerball), other.powerballBits(powerball)))
+            return false;
+    return true;
+}
+
+// Why the results shown may not be those of what the window holds now; empty while they are.
+// `checked` and `game` are what the check was made of. `listed` is the list as last read, null
+// when it was edited since; `format` and `results` are the ones chosen now.
+std::string outdatedNote(const Tickets& checked, const ResultsGame& game, const Tickets* listed,
+                         const TicketFormat& format, const ResultsGame* results)
+{
+    // Under another format the same lines are other tickets, and other results are offered as
+    // well, so this one reason stands for all.
+    if (&checked.format() != &format)
+        return std::string("Check again: these results are of ") + checked.format().title +
+               " tickets, and the format chosen now is " + format.title + ". ";
+    std::string reasons;
+    // "May", because an edit that was taken back leaves the same text without a reading of it.
+    if (listed != &checked)
+        reasons = "the list may have changed since this check";
+    if (results && results != &game)
+        reasons += std::string(reasons.empty() ? "" : ", and ") + "these results are of " + game.title +
+                   " draws, while the results chosen now are " + results->title;
+    return reasons.empty() ? std::string() : "Check again: " + reasons + ". ";
+}
+
+// Which rules the draws skipped as another era were played by, and why the tickets do not fit
+// them. Only for a report that skipped such draws.
+std::string otherErasNote(const HistoryReport& report, const ResultsGame& game, const TicketFormat& format)
+{
+    std::vector<const DrawEra*> eras;
+    for (const DrawOutcome& outcome : report.draws) {
+        // Each era is named once, in the order its skipped draws appear, however many there are.
+        // Eras are compared by address, so eraOf() has to return the same object for draws of the
+        // same era.
+        const DrawEra* era = &game.eraOf(outcome.drawNumber);
+        if (outcome.status == DrawStatus::OtherEra && std::find(eras.begin(), eras.end(), era) == eras.end())
+            eras.push_back(era);
+    }
+    std::string rules;
+    for (const DrawEra* era : eras)
+        rules += (rules.empty() ? "" : "; ") + std::string(era->title) + ": " + era->describe();
+    return "Skipped as another era: " + groupedPlural(report.summary.drawsOtherEra, "draw", "draws") + " (" + rules +
+           "), whose rules these " + format.title + " tickets (" + format.describe() + ") do not fit. ";
+}
+
+// What the figures leave out, said plainly; empty when they cover everything.
+std::string leftOutNote(const HistoryReport& report, const ResultsGame& game, const TicketFormat& format)
+{
+    const HistorySummary& s = report.summary;
+    std::string note;
+    if (s.drawsOtherEra > 0)
+        note += otherErasNote(report, game, format);
+    if (s.drawsIncomplete > 0)
+        note += "Skipped: " + groupedPlural(s.drawsIncomplete, "draw", "draws") +
+                " whose numbers the results file does not hold completely. ";
+    if (s.status.isCancelled())
+        note += "Stopped before the last draw: the figures cover the draws checked until then. ";
+    if (s.pastLimit)
+        note += "A total is more than Pellora can count: it is at least the amount shown. ";
+    return note;
 }
 
 }  // namespace
@@ -174,6 +264,8 @@
         for (Fl_Widget* widget : controls())
             widget->activate();
         m_owner.cancelButton->deactivate();
+        // This also brings the note of the last check up to date: the work may have read the list
+        // again and found the checked tickets in it, or others.
         m_owner.refreshFormat();
         m_owner.refreshDrawInputs();
         // The loop has just activated both report buttons, but they need a finished check to work
@@ -211,6 +303,16 @@
     m_wheel = std::make_unique<WheelController>(
         [this](const std::vector<TicketEntry>& games) { appendEntries(games); });
     ticketsBuffer->add_modify_callback(ticketsEdited, this);
+    // The layout has no operation for the choice of results, since nothing else in the window
+    // depends on it. The note of the last check does: it says when other results are chosen than
+    // those the tickets were checked against.
+    resultsChoice->callback(
+        [](Fl_Widget*, void* controller) {
+            auto* self = static_cast<TicketsController*>(controller);
+            if (self->m_run)
+                self->showSummary(*self->m_run);
+        },
+        this);
 
     for (const TicketFormat& format : ticketFormats()) {
         // Lotto Strike is listed for completeness; no results of its are stored.
@@ -255,8 +357,13 @@
     if (inserted == 0 && deleted == 0)
         return;
     auto* self = static_cast<TicketsController*>(controller);
+    // Only the first edit after a check changes what the note has to say. The later ones find the
+    // pointer gone already, so typing does not write the note again with every character.
+    const bool wasChecked = self->m_run && self->m_readTickets == self->m_run->tickets;
     self->m_readTickets.reset();
     self->m_ticketsEdited = true;
+    if (wasChecked)
+        self->showSummary(*self->m_run);
 }
 
 // With nothing chosen the menu's value is -1, and the first format is used. Callers keep the
@@ -334,6 +441,10 @@
         wheelButton->deactivate();
     wheelButton->tooltip(wheelsFit(format) ? "Make games of your numbers that keep a guarantee, and add them to the list"
                                            : "Wheels are made for the games played today");
+    // Another format, or other results offered with it, may part the window from the last check, or
+    // bring it back to it. By now chosenResults() answers from the new list.
+    if (m_run)
+        showSummary(*m_run);
     ticketsWindow->redraw();
 }
 
@@ -357,9 +468,17 @@
     if (!read.ok())
         return read.status();
     // Shared, because a CheckedRun holds on to the tickets it was made from. An edit then drops
-    // only this pointer, and the finished run can still be saved as a report.
-    m_readTickets = std::make_shared<const Tickets>(std::move(*read));
-    return m_readTickets;
+    // only m_readTickets, and the finished run can still be saved as a report.
+    std::shared_ptr<const Tickets> tickets = std::make_shared<const Tickets>(std::move(*read));
+    // A list that reads as the tickets last checked, say after an edit that was taken back, gives
+    // those very tickets again: showSummary() knows them by their address.
+    if (m_run && sameTickets(*tickets, *m_run->tickets))
+        tickets = m_run->tickets;
+    // Entries appended while events were let through are not in the text that was read. The
+    // tickets are then not kept, so that the next use reads the longer list.
+    if (ticketsBuffer->length() == static_cast<int>(text->size()))
+        m_readTickets = tickets;
+    return tickets;
 }
 
 Result<std::string> TicketsController::listText()
@@ -369,8 +488,9 @@
     // machine, so the copy goes a quarter of a megabyte at a time with events
     // let through.
     constexpr int piece = 1 << 18;
-    // The length is read once for the whole copy. That holds because Busy has deactivated the
-    // editor while events are let through between the pieces.
+    // The length is read once for the whole copy. Busy has deactivated the editor, so while events
+    // are let through between the pieces the list can only grow at its end, by appendEntries().
+    // The copy then lacks the new entries, which readTickets() notices by the length.
     const int length = ticketsBuffer->length();
     std::string text;
     text.reserve(static_cast<std::size_t>(length));
@@ -823,7 +943,8 @@
 void TicketsController::clearRun()
 {
     // Typing in the list does not come here: shown results stay, and belong to the tickets held in
-    // their run. They go only when a file is opened or the list is cleared.
+    // their run, while the note says that the list may have changed. They go only when a file is
+    // opened or the list is cleared.
     m_run.reset();
     for (Fl_Output* figure : {drawsOutput, gamesOutput, costOutput, skippedOutput, wonOutput, netOutput, bestOutput,
                               droughtOutput})
@@ -880,32 +1001,11 @@
                                             : groupedPlural(drought.length, "draw", "draws") +
                                                   drawSpan(drought.firstDraw, drought.lastDraw));
 
-    // What the figures leave out, said plainly.
-    std::string note;
-    if (s.drawsOtherEra > 0) {
-        std::vector<const DrawEra*> eras;
-        for (const DrawOutcome& outcome : run.report.draws) {
-            // Each era is named once, in the order its skipped draws appear, however many there
-            // are. Eras are compared by address, so eraOf() has to return the same object for
-            // draws of the same era.
-            const DrawEra* era = &run.game->eraOf(outcome.drawNumber);
-            if (outcome.status == DrawStatus::OtherEra && std::find(eras.begin(), eras.end(), era) == eras.end())
-                eras.push_back(era);
-        }
-        std::string rules;
-        for (const DrawEra* era : eras)
-            rules += (rules.empty() ? "" : "; ") + std::string(era->title) + ": " + era->describe();
-        note += "Skipped as another era: " + groupedPlural(s.drawsOtherEra, "draw", "draws") + " (" + rules +
-                "), whose rules these " + run.tickets->format().title + " tickets (" +
-                run.tickets->format().describe() + ") do not fit. ";
-    }
-    if (s.drawsIncomplete > 0)
-        note += "Skipped: " + groupedPlural(s.drawsIncomplete, "draw", "draws") +
-                " whose numbers the results file does not hold completely. ";
-    if (s.status.isCancelled())
-        note += "Stopped before the last draw: the figures cover the draws checked until then. ";
-    if (s.pastLimit)
-        note += "A total is more than Pellora can count: it is at least the amount shown. ";
+    // This method runs again when the list, the format or the results change after the check. The
+    // figures are then written as they were, and the note begins with the reason to check again.
+    const std::string note = outdatedNote(*run.tickets, *run.game, m_readTickets.get(), chosenFormat(),
+                                          chosenResults()) +
+                             leftOutNote(run.report, *run.game, run.tickets->format());
     setFittedLabel(noteBox, note.c_str(), noteSize);
 }
 
